The face determinism tests repeat themselves in ways that make them hard to read and easy to break. The pixel hash is written out twice, the creation settings travel as four bare positional arguments and are declared again for the table of runs, and face code and name are glued into one string that the test then cuts apart. Please tidy this up so that each of these is stated once, and face codes and names are recorded and compared separately. The golden value, the crowd and the existing expectations must stay as they are, and no check may get weaker.

The fixture's Run takes two bools, a uint8_t and an int32_t, in that order. A call such as Run(true, false, 1, 1) therefore says nothing at the call site about which flag means the portrait hooks and which means composing at creation. The two trailing ones are the local side and the interface kind, and swapping them would compile without complaint.

The first test already feels this lack, because it declares an anonymous struct with the members pictures, compose, local and kind to hold its table of runs. It then unpacks each row into the four arguments again. That is the same record described twice, once as a parameter list and once as a local type, and a fifth setting would have to be added in both places and in every call.

I want one named record in the fixture, TSetting, which Run takes by const reference. Most runs use local side 1 and interface kind 1, so those become the member defaults, and a call only spells out the two flags. The rows that differ, with side 2 and kind 5 and with side 0 and kind 9, still give all four values, so they stand out as the foreign cases they are.

I considered default arguments on Run instead. They would shorten the calls, but the table of runs would still need its own struct, so the duplication would remain. I also avoid giving the TSetting parameter a default value inside the class, because a nested struct with member initializers cannot reliably be default-constructed in a default argument of its enclosing class. Every call outside the loop over the table passes a braced list, which works with aggregates that have member initializers since C++14 and needs no designated initializers.

The second awkwardness is how a human's face code and name are recorded. Run pushes colour_code + "/" + name into codes, and the first test then looks for the slash again to get either half back. A human with code "x7" and name "Fang" becomes "x7/Fang"; find('/') gives 2, and the substring from position 3 gives "Fang". The data was separate to begin with, so joining and cutting it is wasted effort.

The joined form also hides what a check means. EXPECT_GT(bare.codes[0].find('/'), 0u) is really a test that the code is not empty: with an empty code the string is "/Fang", find returns 0 and the expectation fails. With a separate names vector, the check becomes EXPECT_FALSE(bare.codes[0].empty()), which fails for exactly the same empty code and passes for "x7". The same holds for index 120.

Keeping two vectors makes the comparison between runs a little stricter as well. Today code "a/b" with name "c" and code "a" with name "b/c" both give "a/b/c" and compare equal; afterwards they differ in both codes and names. That pair is unlikely in practice, and in a deterministic run both halves must match anyway, so I expect no run that passes now to fail. It does mean that both vectors have to be compared inside the loop, since comparing codes alone would drop half of the present check.

The pixel hash is the third duplicate. The golden test folds the sheet's pixels into a value that starts at 14695981039346656037 and multiplies by 1099511628211 after each xor, row by row. The panel test has a lambda with the same start, multiplier and loop order. One static function, PixelHash, can serve both. Because the start value, the order of rows and columns and the arithmetic stay the same, the golden constant 0x100adbc814709953 must still match without being regenerated, and I would treat any need to change it as a mistake in the refactoring.

In the golden test, the paste call also computes the destination cell's corner twice, once for the left and top and again for the right and bottom. For i = 8, the present expressions give the rectangle 160, 100, 240, 200. Naming the corner x = 160, y = 100 and adding the still's width of 80 and height of 100 gives the same four numbers. portrait_composer.h already declares FaceStillWidth and FaceStillHeight with these values, so the sheet can use them in place of bare numbers.

I keep the literals 80 and 100 in the expectations on still->dx and still->dy. Those two lines pin the size that the panels rely on, and writing them with the constants would let the size change without the test noticing. Layout code can follow the constant, but an expectation should state the value.

A few smaller repetitions belong to the same cleanup. AsHuman(GetObjectByNumber(n)) appears in the second, third and fourth tests, and the cast from a portrait's pictures to TPortraitComposer appears twice with identical text. Each gets a short static helper, and so does the 80 by 100 layer called "box" that the panel test creates twice. As static members of the fixture, they cannot clash with free functions elsewhere in the namespace.

ComposerOf deliberately does not test whether the portrait exists. Both tests that use it assert a non-null portrait beforehand, and those assertions stay, so a missing portrait still fails at its own line. I also do not use it for counting in Run. There the condition asks whether any pictures exist at all, and the bare run expects zero of them; asking for a TPortraitComposer instead would ignore pictures of another type and so loosen that check.

There is one trap inside Run itself. The loop that reads the random stream seeds uses s as its variable, so a settings parameter with that short name would be shadowed and might trigger a warning. Calling the parameter setting avoids this and leaves the loop alone. The order of the steps also has to stay the same: reset, seed the streams, set the globals, install the hooks and then create the crowd, because the draws and hashes depend on it.

What the tests pin down should therefore be the same as before: equal seeds, codes, names and hashes across the settings, more than 150 composed portraits when pictures are made at creation, the golden sheet, and identical stills whether they are composed early or on first asking. I would add no new test for the helpers, because every one of them is exercised by the existing cases. The size of names is asserted next to that of codes, since the test now indexes both vectors.

@@ -49,57 +49,90 @@
         FreeFaceTypes();
     }
 
+    // How a machine makes the crowd: everything that may differ between
+    // machines and must not reach the simulation.
+    struct TSetting {
+        bool pictures = false; // the portrait hooks, not the base services alone
+        bool compose = false;  // pictures made at creation, not when first shown
+        uint8_t local = 1;     // the local side
+        int32_t kind = 1;      // the interface kind
+    };
+
+    // What came out of it; hashes, codes and names hold one entry per human.
     struct TRun {
         std::vector<uint64_t> hashes;
         std::vector<int32_t> seeds;
         std::vector<std::string> codes;
+        std::vector<std::string> names;
         int32_t composed = 0;
     };
 
     // The crowd: 50 humans of each kind of face.
-    TRun Run(bool pictures, bool compose, uint8_t local, int32_t kind) {
+    TRun Run(const TSetting& setting) {
         Reset();
         SeedRandomStreams(8080);
-        LocalSide = local;
-        InterfaceKind = kind;
-        ComposePortraitsAtCreation = compose;
-        if (pictures) InstallPortraitHooks();
+        LocalSide = setting.local;
+        InterfaceKind = setting.kind;
+        ComposePortraitsAtCreation = setting.compose;
+        if (setting.pictures) InstallPortraitHooks();
         else InstallBaseServices();
         TRun run;
         TFaceCrowd().Setup([&](tclovek* h) {
             run.hashes.push_back(ComputeStateHash());
-            run.codes.push_back(h->colour_code + "/" + h->name);
+            run.codes.push_back(h->colour_code);
+            run.names.push_back(h->name);
             if (h->portrait != nullptr && h->portrait->pictures != nullptr) ++run.composed;
         });
         for (int32_t s : {6, 13, 14, 16}) run.seeds.push_back(StreamSeed(s));
         return run;
     }
+
+    // The human of an object number, or nil.
+    static tclovek* HumanAt(int32_t n) { return AsHuman(GetObjectByNumber(n)); }
+    // The composer behind the pictures of a human that has a portrait; nil
+    // while the portrait has none.
+    static const TPortraitComposer* ComposerOf(const tclovek* h) {
+        return dynamic_cast<const TPortraitComposer*>(h->portrait->pictures.get());
+    }
+    // A layer of the size of a face box.
+    static TLayerPtr FaceBox() { return TLayerPtr(create_layer(FaceStillWidth, FaceStillHeight, "box")); }
+    // FNV-1a over the 16-bit pixels of a layer, row by row.
+    static uint64_t PixelHash(const tlayer* l) {
+        uint64_t v = 14695981039346656037ull;
+        for (int32_t y = 0; y < l->dy; ++y)
+            for (int32_t x = 0; x < l->dx; ++x) v = (v ^ l->Row(y)[x]) * 1099511628211ull;
+        return v;
+    }
+
     TMemoryDataSource faces_, gallery_;
 };
 
 TEST_F(FaceDeterminism, PicturesNeverChangeTheDrawsOrTheHash) {
-    const TRun bare = Run(false, false, 1, 1);
+    const TRun bare = Run({false, false});
     EXPECT_EQ(bare.composed, 0);
     // The faces were chosen without pictures: the face codes are set.
     ASSERT_EQ(bare.codes.size(), 250u);
-    EXPECT_GT(bare.codes[0].find('/'), 0u);
-    EXPECT_GT(bare.codes[120].find('/'), 0u);
+    ASSERT_EQ(bare.names.size(), 250u);
+    EXPECT_FALSE(bare.codes[0].empty());
+    EXPECT_FALSE(bare.codes[120].empty());
     // People get a first name and a surname, animals one name of the wild.
-    const auto name = [&](size_t i) { return bare.codes[i].substr(bare.codes[i].find('/') + 1); };
-    EXPECT_NE(name(0).find(' '), std::string::npos) << name(0);
-    const std::string animal = name(101);
+    EXPECT_NE(bare.names[0].find(' '), std::string::npos) << bare.names[0];
+    const std::string& animal = bare.names[101];
     EXPECT_EQ(animal.find(' '), std::string::npos) << animal;
     EXPECT_NE(std::string("Fang Dusk Ember Grit Husk Tawny Scree Burr").find(animal), std::string::npos) << animal;
-    const struct {
-        bool pictures, compose;
-        uint8_t local;
-        int32_t kind;
-    } runs[] = {{false, false, 1, 1}, {true, true, 1, 1}, {true, false, 1, 1}, {true, true, 2, 5}, {true, true, 0, 9}};
+    const TSetting runs[] = {
+        {false, false},     // the bare run once more
+        {true, true},       // pictures made at creation
+        {true, false},      // pictures left for the first showing
+        {true, true, 2, 5}, // other local sides and interface kinds
+        {true, true, 0, 9},
+    };
     for (const auto& r : runs) {
         SCOPED_TRACE(std::to_string(r.pictures) + std::to_string(r.compose) + std::to_string(r.local));
-        const TRun run = Run(r.pictures, r.compose, r.local, r.kind);
+        const TRun run = Run(r);
         EXPECT_EQ(run.seeds, bare.seeds);
         EXPECT_EQ(run.codes, bare.codes);
+        EXPECT_EQ(run.names, bare.names);
         EXPECT_EQ(run.hashes, bare.hashes);
         if (r.pictures && r.compose) {
             EXPECT_GT(run.composed, 150);
@@ -108,14 +141,14 @@
 }
 
 TEST_F(FaceDeterminism, DeadCopiesAndLateComposition) {
-    Run(true, false, 1, 1);
-    tclovek* h = AsHuman(GetObjectByNumber(1));
+    Run({true, false});
+    tclovek* h = HumanAt(1);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h->portrait, nullptr);
     EXPECT_EQ(h->portrait->pictures, nullptr);
     EnsurePortraitPictures(h);
     ASSERT_NE(h->portrait->pictures, nullptr);
-    const auto* c = dynamic_cast<const TPortraitComposer*>(h->portrait->pictures.get());
+    const TPortraitComposer* c = ComposerOf(h);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->still);
     EXPECT_TRUE(c->mouths[2].layer); // a local human talks
@@ -132,21 +165,20 @@
 // The faces of the first humans of every kind as the panels get them, side
 // by side: the whole road from the draws at creation to the pixels.
 TEST_F(FaceDeterminism, TheFacesOfTheCrowdAreGolden) {
-    Run(true, true, 1, 1);
+    Run({true, true});
     const int32_t numbers[] = {1, 2, 3, 4, 51, 52, 101, 102, 151, 152, 201, 202};
-    TLayerPtr sheet(create_layer(80 * 6, 100 * 2, "crowd"));
+    TLayerPtr sheet(create_layer(FaceStillWidth * 6, FaceStillHeight * 2, "crowd"));
     for (int32_t i = 0; i < 12; ++i) {
-        const tlayer* still = HumanPortraitStill(AsHuman(GetObjectByNumber(numbers[i])));
+        const tlayer* still = HumanPortraitStill(HumanAt(numbers[i]));
         ASSERT_NE(still, nullptr) << numbers[i];
-        paste_layer2layer_rect(TRect{0, 0, 80, 100}, still,
-                               TRect{(i % 6) * 80, (i / 6) * 100, (i % 6) * 80 + 80, (i / 6) * 100 + 100}, sheet.get());
+        const int32_t x = (i % 6) * FaceStillWidth, y = (i / 6) * FaceStillHeight;
+        paste_layer2layer_rect(TRect{0, 0, FaceStillWidth, FaceStillHeight}, still,
+                               TRect{x, y, x + FaceStillWidth, y + FaceStillHeight}, sheet.get());
     }
     if (const char* dir = std::getenv("KORV_GOLDEN_PNG_DIR")) {
         EXPECT_TRUE(WriteLayerPNG(sheet.get(), std::string(dir) + "/faces_crowd.png"));
     }
-    uint64_t v = 14695981039346656037ull;
-    for (int32_t y = 0; y < sheet->dy; ++y)
-        for (int32_t x = 0; x < sheet->dx; ++x) v = (v ^ sheet->Row(y)[x]) * 1099511628211ull;
+    const uint64_t v = PixelHash(sheet.get());
     EXPECT_EQ(v, 0x100adbc814709953ull) << std::hex << v;
 }
 
@@ -154,30 +186,24 @@
 // none, the same pixels as composed at creation, nothing for a human without
 // a portrait; and the game's own hook stack composes them at creation.
 TEST_F(FaceDeterminism, PanelsGetTheStillOfEveryHuman) {
-    const auto still_hash = [](const tlayer* l) {
-        uint64_t v = 14695981039346656037ull;
-        for (int32_t y = 0; y < l->dy; ++y)
-            for (int32_t x = 0; x < l->dx; ++x) v = (v ^ l->Row(y)[x]) * 1099511628211ull;
-        return v;
-    };
     std::vector<uint64_t> at_creation, on_asking;
     for (bool compose : {true, false}) {
-        Run(true, compose, 1, 1);
+        Run({true, compose});
         // Human 60 asked for gallery entry 5, which does not exist: no face.
-        EXPECT_EQ(HumanPortraitStill(AsHuman(GetObjectByNumber(60))), nullptr);
+        EXPECT_EQ(HumanPortraitStill(HumanAt(60)), nullptr);
         for (int32_t n : {1, 2, 62, 110, 160}) {
             SCOPED_TRACE(n);
-            tclovek* h = AsHuman(GetObjectByNumber(n));
+            tclovek* h = HumanAt(n);
             ASSERT_NE(h, nullptr);
             const tlayer* still = HumanPortraitStill(h);
             ASSERT_NE(still, nullptr);
             EXPECT_EQ(still->dx, 80);
             EXPECT_EQ(still->dy, 100);
             EXPECT_EQ(HumanPortraitStill(h), still); // kept, not composed again
-            TLayerPtr box(create_layer(80, 100, "box"));
+            const TLayerPtr box = FaceBox();
             ASSERT_TRUE(DrawHumanPortrait(h, box.get()));
-            EXPECT_EQ(still_hash(box.get()), still_hash(still));
-            (compose ? at_creation : on_asking).push_back(still_hash(still));
+            EXPECT_EQ(PixelHash(box.get()), PixelHash(still));
+            (compose ? at_creation : on_asking).push_back(PixelHash(still));
         }
     }
     EXPECT_EQ(at_creation, on_asking);
@@ -187,7 +213,7 @@
     tclovek bare;
     EXPECT_EQ(HumanPortraitStill(&bare), nullptr);
     EXPECT_EQ(HumanPortraitStill(nullptr), nullptr);
-    TLayerPtr box(create_layer(80, 100, "box"));
+    const TLayerPtr box = FaceBox();
     clear_layer(box.get(), 0x1234);
     EXPECT_FALSE(DrawHumanPortrait(&bare, box.get()));
     EXPECT_EQ(box->Row(50)[40], 0x1234);
@@ -201,7 +227,7 @@
     tclovek* h = CreateHuman(p);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h->portrait, nullptr);
-    const auto* c = dynamic_cast<const TPortraitComposer*>(h->portrait->pictures.get());
+    const TPortraitComposer* c = ComposerOf(h);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->still);
     Reset();
